`TIndexIncadrare::Construieste` takes the X and Y sides of the pieces as two lists but never checks that they are equally long. A short Y list leads to reads past its end, and a long one has its extra sides ignored silently. Lists of different length should be refused with a `std::invalid_argument` that gives both counts and the first piece lacking a side. Running out of memory is also handled badly: a rebuild can stop half done, or fail over lookup tables that only save time. A failed rebuild should leave the previous index usable, and missing tables should only cost speed.

`Construieste` describes piece i by `AX[i]` and `AY[i]`, so the two vectors only make sense when they have the same length. Nothing checks that today. The function copies both into `FX` and `FY` and takes `n` from `FX` alone. `CautaInCuvant` does the same: its upper bound `sfarsit` comes from `FX.size()`, and the loop then reads `FY[i]` with that bound. The index therefore trusts the caller completely on a condition that it could test in one comparison.

Take `AX = {300, 500}` and `AY = {400}`. Today `n` is 2, and the loop that fills the rows reads `FY[1]`, which is past the end of `FY`, so the behaviour is undefined. With the check, the call throws `std::invalid_argument` with the text "TIndexIncadrare::Construieste: 2 X sides but 1 Y sides; piece index 1 has no Y side". If `AY` is `{400, 600, 700}` instead, `n` is still 2 and the third piece vanishes without a word, because no loop bounded by `FX` reaches it. That call will now report 2 X sides, 3 Y sides and piece index 2 without an X side.

I considered using the shorter of the two lengths. That removes the bad read, but it turns a caller's mistake into an optimisation that quietly ignores pieces, which is harder to notice than a failure. An assertion is no better, because it normally disappears from a release build. An exception with both counts and the first unpaired index lets the caller see which list is short. I keep the index zero-based and call it "piece index", so it matches the position in the caller's vectors.

The second weakness is the order of the work. `FNodPregatit` is cleared first, then `FX = AX` runs, then `FY = AY`. Each of these copies may allocate. If the second one throws `std::bad_alloc`, the object holds the new X sides beside the old Y sides, which is the same mismatch as above but created inside the class. The rows in `FRanduri` also still belong to the previous pieces at that moment, so a caller that catches the exception and keeps using the index gets answers about the previous pieces or, when the rows are empty and the pieces are scanned, answers that belong to neither list.

To fix this I call `reserve` on `FX`, `FY` and `FValori` before anything is overwritten. A `reserve` that throws leaves the contents of its vector as they were, and one that succeeds changes only the capacity, so a failure at any of the three leaves the previous pieces and the saved node intact. `FValori` gets room for `2 * n` values because it receives both lists. The assignments that follow then fit in the capacity already obtained. The alternative is to build local vectors and swap them in, but that allocates on every rebuild and throws away capacity that the members already own.

The two lookup tables need a different treatment, because the index can answer without them. In the header, `Cod` goes to `CodCautat` when `FCodDirect` is empty, and `Drepte` and `Intoarse` go to `CautaInCuvant` when `FRanduri` is empty. Yet a failed `assign` on either table currently escapes from `Construieste`, although the pieces themselves are already stored. `MaxCuvinteTabel` is 2^18 words, so the four row tables together can probably take 2^20 words, or 8 MiB, which makes them a likely allocation to fail when memory is short.

A small template, `AlocaTabel`, performs the `assign`, catches `std::bad_alloc`, clears the vector and returns whether the table exists. Clearing in the handler makes the empty state explicit instead of relying on what a failed `assign` leaves behind. For the direct table the call joins the existing condition, so the filling loop is skipped when there is no table. For the rows, `Construieste` returns early and the offsets just set stay unused. I catch only `std::bad_alloc`, since any other exception there would point to a programming error.

The answers do not depend on which path is taken. With distinct sides 300 and 500, the header defines `Cod(400)` as twice the one value not above 400, which is 2, and `Cod(500)` as twice two plus one, which is 5. `CodCautat` computes the same numbers by searching the sorted values. Two empty lists pass the length check, and a request for zero words succeeds and leaves `FRanduri` empty, as it does today.

`GuillotineSearch.cpp` and `OptiGeamBeam.cpp` both call `Construieste(x, y)`, and they probably fill the two vectors together, so valid calls should see no difference. A caller that passed an overlong Y list will now get an exception, and that is intended. Whether either search catches exceptions around this call still has to be checked, but the signature stays the same in any case.

A test should pin down both directions of the mismatch, including the counts and the index in the message. It should also build a valid index, prepare a node, make a call with unequal lists, and then confirm that `Drepte` and `Intoarse` give the same words as before. The memory paths are harder to provoke; a replaced global `operator new` that refuses large requests could cover them by comparing the answers with and without the tables.

@@ -1,12 +1,18 @@
 /*
  * Ranks the distinct piece sides and keeps, per side, bit rows of the pieces at most or exactly
  * that long. PentruNod picks the rows for one node, and Drepte and Intoarse combine them a word at
- * a time. When the rows would be too large they stay empty, and CautaInCuvant tests the pieces
- * against the node PentruNod stored.
+ * a time. When the rows would be too large, or there is no memory for them, they stay empty, and
+ * CautaInCuvant tests the pieces against the node PentruNod stored.
+ *
+ * Construieste throws std::invalid_argument when the two lists of sides differ in length, and
+ * std::bad_alloc when there is no room for the pieces; the previous index then stays as it was.
  */
 #include "optimisation/engine/PieceFitIndex.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vitralo {
 
@@ -16,16 +22,48 @@
 constexpr std::size_t MaxCuvinteTabel = std::size_t(1) << 18;
 // Sides up to this value are ranked through a direct table.
 constexpr int MaxLatura = 1 << 20;
+
+// Piece i is AX[i] x AY[i], so lists of different length leave some piece with one side only.
+void VerificaPerechi(std::size_t ANumarX, std::size_t ANumarY)
+{
+    if (ANumarX == ANumarY)
+        return;
+    const std::size_t nepereche = std::min(ANumarX, ANumarY);
+    throw std::invalid_argument("TIndexIncadrare::Construieste: " + std::to_string(ANumarX)
+        + " X sides but " + std::to_string(ANumarY) + " Y sides; piece index "
+        + std::to_string(nepereche) + " has no " + (ANumarX < ANumarY ? "X" : "Y") + " side");
+}
+
+// Fills ATabel with AMarime zeros. The tables only make the answers faster, so when there is no
+// memory for one it stays empty, which the index reads as "not used", and the result is false.
+template <typename T>
+bool AlocaTabel(std::vector<T>& ATabel, std::size_t AMarime)
+{
+    try {
+        ATabel.assign(AMarime, T(0));
+        return true;
+    } catch (const std::bad_alloc&) {
+        ATabel.clear();
+        return false;
+    }
+}
 } // namespace
 
 void TIndexIncadrare::Construieste(const std::vector<int>& AX, const std::vector<int>& AY)
 {
+    VerificaPerechi(AX.size(), AY.size());
+    const std::size_t n = AX.size();
+    // Get the room for the pieces before overwriting anything: a reserve that throws leaves the
+    // previous pieces, rows and node in place, and the copies below then need no more memory.
+    FX.reserve(n);
+    FY.reserve(n);
+    FValori.reserve(2 * n);
+
     // The saved node points into FRanduri, which is refilled below, so even an unchanged node must
     // be looked up again.
     FNodPregatit = false;
     FX = AX;
     FY = AY;
-    const std::size_t n = FX.size();
     FCuvinte = (n + 63) / 64;
     FValori.clear();
     FValori.insert(FValori.end(), FX.begin(), FX.end());
@@ -34,8 +72,9 @@
     FValori.erase(std::unique(FValori.begin(), FValori.end()), FValori.end());
 
     FCodDirect.clear();
-    if (!FValori.empty() && FValori.back() < MaxLatura && FValori.front() >= 0) {
-        FCodDirect.assign(std::size_t(FValori.back()) + 1, 0);
+    // Without the direct table Cod searches FValori and gives the same ranks.
+    if (!FValori.empty() && FValori.back() < MaxLatura && FValori.front() >= 0
+        && AlocaTabel(FCodDirect, std::size_t(FValori.back()) + 1)) {
         std::size_t r = 0;
         for (std::size_t v = 0; v < FCodDirect.size(); ++v) {
             while (r < FValori.size() && std::size_t(FValori[r]) <= v)
@@ -56,7 +95,9 @@
     FEgX = tabel;
     FLeY = 2 * tabel;
     FEgY = 3 * tabel;
-    FRanduri.assign(4 * tabel, 0);
+    // No memory for the rows is handled like rows that are too large: the pieces are scanned.
+    if (!AlocaTabel(FRanduri, 4 * tabel))
+        return;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t bit = std::uint64_t(1) << (i % 64);
         FRanduri[FEgX + Egal(FX[i]) * FCuvinte + i / 64] |= bit;
@@ -80,6 +121,7 @@
 std::uint64_t TIndexIncadrare::CautaInCuvant(std::size_t w, bool AIntors) const
 {
     std::uint64_t biti = 0;
+    // Construieste only accepts lists of equal length, so this bound holds for FY as well.
     const std::size_t sfarsit = std::min(FX.size(), (w + 1) * 64);
     for (std::size_t i = w * 64; i < sfarsit; ++i) {
         const int pw = AIntors ? FY[i] : FX[i];
